Particle effects lose some of their bursts. A looping effect drops the time by which a frame overruns its cycle, so its bursts come too late, and a frame that spans several cycles gives a single burst. An effect told to play while inactive never shows its opening burst once it is enabled. Bursts should keep to the configured duration, and the opening burst should appear on enabling.

`burstCount` is documented as the number of particles at the start of each cycle, and the code breaks that in two ways. In the looping branch, `cycleTime_` is set to zero as soon as it reaches the duration, so whatever the frame ran past the end is thrown away. Separately, `Play` emits its burst only if `isActiveAndEnabled()` is true. When it is false, `emitting_` is still set, but nothing makes up for the burst later, because `OnEnable` calls `Play` only for `playOnAwake`. A one-shot effect with a burst and no continuous rate then shows nothing at all.

Take a looping effect with a `duration` of 0.1 and frames of 0.04 s. Today `cycleTime_` goes 0.04, 0.08, 0.12 and back to 0, so bursts come every 0.12 s instead of 0.1 s on average. With the overrun kept, 0.02 is left after the first burst and the next cycle ends correspondingly sooner. With one frame of 0.25 s starting from zero, today's code emits one burst and resets. The new loop subtracts 0.1 twice, emits two bursts and leaves about 0.05.

Taking the remainder with `std::fmod` would cure the drift but would still give one burst for a frame covering several cycles, so I subtract one cycle at a time and call `Emit` for each. Calling it per cycle also keeps the quality scaling applied to each burst exactly as for a single one. The loop needs a bound, because game code can shorten `duration` while the effect runs. With `cycleTime_` at 9, a new `duration` of 0.1 and a frame of 0.02 s, plain subtraction would release about ninety bursts at once. Capping `cycleTime_` at one cycle plus `dt` gives 0.12, hence one burst and 0.02 left. In ordinary running the cap has no effect, since the time before the frame is below one cycle. The lower bound of 0.01 on the cycle keeps the number of passes small.

For the inactive case, `OnEnable` can test `emitting_`. `OnDisable` has to leave that flag false for this to work, which it does, so finding it true on enabling means `Play` was called in between. I test `emitting_` and not `playing_`, because `Stop` without clearing probably leaves `playing_` set until a later `Update`, and an effect that was stopped again before being enabled must stay silent. Emitting straight away in `Play` while inactive would be worse: a world-space burst would be placed where the object stood then, not where it is when it appears. `Play` runs once even if `playOnAwake` is also set, so there is no double burst.

Tests should pin down the burst count for a frame longer than two cycles, the average spacing when the frame time does not divide the duration, and a `duration` shortened during play. They should also call `Play` on an inactive object and check that the burst arrives on activation, and that it does not after an intervening `Stop`. One-shot effects still end their emission at the same condition as before.

@@ -209,6 +209,8 @@
   emitting_ = true;
   cycleTime_ = 0.f;
   emitAccumulator_ = 0.f;
+  // An inactive effect emits nothing yet: emitting_ stays set, and OnEnable plays it from the
+  // start, so the burst appears where the object is by then.
   if (burstCount > 0 && isActiveAndEnabled()) Emit(burstCount);
 }
 
@@ -281,10 +283,19 @@
       emitAccumulator_ -= static_cast<float>(n);
       Spawn(n);
     }
-    if (cycleTime_ >= std::max(duration, 0.01f)) {
+    const float cycle = std::max(duration, 0.01f);
+    if (cycleTime_ >= cycle) {
       if (looping) {
-        cycleTime_ = 0.f;
-        if (burstCount > 0) Emit(burstCount);
+        // The time past the end of the cycle counts towards the next one, so bursts keep to the
+        // duration whatever the frame rate. A frame of 0.25 s over cycles of 0.1 s gives two
+        // bursts and leaves 0.05 s.
+        // The cap matters when the duration was shortened during play: the time already spent in
+        // the longer cycle must not turn into a pile of bursts.
+        cycleTime_ = std::min(cycleTime_, cycle + dt);
+        while (cycleTime_ >= cycle) {
+          cycleTime_ -= cycle;
+          if (burstCount > 0) Emit(burstCount);
+        }
       } else {
         emitting_ = false;
       }
@@ -295,7 +306,9 @@
 
 void ParticleSystem::OnEnable() {
   if (RenderSystem* rs = RenderSystem::Find()) rs->particleSystems().Add(*this);
-  if (playOnAwake) Play();
+  // OnDisable clears emitting_, so finding it set here means Play was called while the effect was
+  // inactive (and not stopped since). Its opening burst is still owed.
+  if (playOnAwake || emitting_) Play();
 }
 void ParticleSystem::OnDisable() {
   if (RenderSystem* rs = RenderSystem::Find()) rs->particleSystems().Remove(*this);
